When a service refuses a request, refusalWords hands its text to people almost as it came. A refusal such as "<b>Sold out</b>" or "We&#039;re closed" shows its raw tags and character references. A list of errors also yields no words when its first text is only a code, or when its entries are objects with a message. People should read plain words: common formatting tags gone, common named and decimal references turned into their characters, and a list answered by its first entry that has words. A code wrapped in tags still counts as a code. Plain single texts should read as they do today.

refusalWords is where an error value from a service becomes text that a person reads. For a string, the present code takes the text by reference, finds the first and last characters that are not a space, tab, carriage return or line feed, and cuts out what lies between them. Then it drops the result if it consists only of digits and signs. Nothing looks at what is inside the text, so whatever markup the service put there goes straight to the screen.

That matters because the feed addresses end in ".php", and the code behind such addresses often writes text meant for a web page. PHP's own escaping function turns an apostrophe into "&#039;", and its line-break helper puts "<br />" before each newline. I have no evidence that a particular service does this today, but the function promises words for people, and it has no defence against either habit.

Take "<b>Sold out</b>" as the first example. Today begin is 0 and end is 14, so all 15 characters come back, tags included. With the new code the two tags are skipped, the plain text is "Sold out", and trimming leaves those 8 characters alone.

The second example combines both PHP habits: "We&#039;re closed.<br />" followed by a newline and "Try Monday". Today this comes back exactly as it stands. The new code gives "We're closed.", the newline that was already there, and "Try Monday". The break adds no extra space, because the next character is already blank.

The code test has the same cause. For "<b>-12</b>" the present check finds "<", which is not among the digits and signs, so it decides that this is not a code and the buyer sees it. If the markup goes before the trimming and the check, the same input becomes "-12" and is dropped, as a bare "-12" already is. The order is therefore important: clean first, then trim, then judge.

The list branch has a related weakness. It stops at the first item that is a string and returns whatever that string yields, so ["3", "Sold out"] gives an empty result although readable words follow. It also skips objects, so a list holding one object with the message "Sold out" gives nothing, while that object on its own does give its words. I ask each item in turn and return the first non-empty answer, so both lists give "Sold out".

This does change one ordering. A list with an object that has a message, followed by a string, gives the string today and will give the object's message. I think that is right, because the service's first explanation should win regardless of its form. The recursion goes no deeper than the reply's own nesting, which parseJson limits to 512 levels. Numbers, booleans and null still yield no words, so the loop simply passes over them.

For the tags, I considered removing everything between "<" and ">". That is shorter, but it would eat text that merely uses angle brackets, for example a contact name written inside them. So I keep a small table of formatting tags and leave everything else as written. The name is compared in lower case, because "<BR>" is as likely in old pages as "<br>", and the same lookup serves opening tags, closing tags and tags with attributes.

The table also says which tags break the line. Removing "<br>" from "Sold out.<br>Try later" without a trace would join the two sentences, so such a tag leaves one space when there is a non-blank character on both sides. A tag such as "<b>" leaves nothing, because it can sit in the middle of a word. Breaks at the very start or end add nothing, since there is no text on one side of them.

For references I read six names, amp, lt, gt, quot, apos and nbsp, plus decimal numbers encoded as UTF-8. A non-breaking space becomes an ordinary space, so that trimming recognises it. Surrogates, numbers above 0x10FFFF and control characters other than tab, line feed and carriage return have no sensible text, so those references stay as written, as does an unknown name. Showing an odd reference is better than silently losing part of the message.

The text is read once, from left to right, and the output is never read again. This means "&lt;b&gt;" becomes the visible text "<b>" and is not removed as a tag, and "&amp;lt;" becomes "&lt;" and is not decoded a second time. Two separate replacement passes would need care to get this right, while a single pass gives it naturally.

I also want the cost to stay linear, since a reply can be large. The search for a tag's end stops at the next "<" as well as at ">", so a text full of unfinished tags is not scanned to its end again and again. The search for a semicolon covers at most 10 characters, which is the length of "&#1114111;", the longest number that names a character. An unfinished "<b" or a lone "&" is simply copied.

Text that holds none of these tags or references passes through unchanged, including any line breaks inside it, so " Sold out" with a trailing newline still gives begin 1, end 8 and 8 characters. I deliberately do not collapse inner whitespace, because a line break may be intended. The signature stays the same too. ReservationRequest.cpp calls refusalWords when the record has an error, and it needs no change; it probably has its own wording for an empty result, which still has to be checked.

Tests should pin the two examples above, the wrapped code giving an empty string, and both list forms. They should also cover the cases that must not change: "5 < 6 > 2", an unknown tag, an unknown reference, an unterminated "&amp", and "3 left". One case with "&#8217;" is worth having, because it produces three UTF-8 bytes and checks the encoding beyond ASCII.

@@ -2,12 +2,17 @@
  * Builds the addresses and requests sent to the content server and takes its replies apart.
  * Arguments pass through standardArgs, then feedURL joins address and query into one string that
  * feedRequest wraps with its limits. On the way back parseReply yields a JSON value, answerRecord
- * points at the record inside it, and refusalWords turns an error value into text. The base
- * address is the one piece of state kept here; until it is set, addresses start at "/iphone/".
+ * points at the record inside it, and refusalWords turns an error value into plain text, without
+ * the web markup a service may have put there. The base address is the one piece of state kept
+ * here; until it is set, addresses start at "/iphone/".
  */
 #include "framework/content/ContentRequest.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Url.h"
 #include "platform/foundation/UserDefaults.h"
@@ -16,6 +21,16 @@
 
 namespace zv {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// The tags taken out of a refusal, each with whether it breaks the line and so parts the words.
+constexpr std::pair<std::string_view, bool> kTags[] = {
+    {"a", false}, {"b", false}, {"br", true},   {"div", true},     {"em", false}, {"font", false}, {"i", false},
+    {"li", true}, {"p", true},  {"span", false}, {"strong", false}, {"u", false},  {"ul", true}};
+constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+// As long as "&#1114111;", the last character there is.
+constexpr std::size_t kLongestReference = 10;
 
 struct Base {
   std::mutex mutex;
@@ -28,6 +43,68 @@
 
 std::string infoText(const char* key) {
   return platform::stringValue(platform::Bundle::mainBundle()->objectForInfoDictionaryKey(key));
+}
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The characters meant by the reference at the start of text, which begins with "&"; length is
+// then the reference's own. "" when there is none to read.
+std::string referenceText(std::string_view text, std::size_t& length) {
+  const auto end = text.substr(0, kLongestReference).find(';');
+  if (end == std::string_view::npos) return {};
+  length = end + 1;
+  const std::string_view name = text.substr(1, end - 1);
+  for (const auto& [known, characters] : kReferences)
+    if (name == known) return std::string(characters);
+  if (name.empty() || name[0] != '#') return {};
+  unsigned code = 0;
+  const char* const last = name.data() + name.size();
+  const auto read = std::from_chars(name.data() + 1, last, code);
+  if (read.ec != std::errc() || read.ptr != last) return {};
+  if (code == 0xA0 || (code < 0x80 && isBlank(static_cast<char>(code)))) return " ";
+  // Control characters, surrogates and numbers past the last character have no text.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return {};
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The length of the tag at the start of text, which begins with "<"; 0 when it is none of kTags.
+// Sets parted for a tag that breaks the line.
+std::size_t tagLength(std::string_view text, bool& parted) {
+  const auto end = text.find_first_of("<>", 1);
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  const std::size_t start = text[1] == '/' ? 2 : 1;
+  std::string name(text.substr(start, text.find_first_of(" \t\r\n/>", start) - start));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& [tag, breaks] : kTags) {
+    if (name != tag) continue;
+    parted = parted || breaks;
+    return end + 1;
+  }
+  return 0;
+}
+
+// One pass, so "&lt;b&gt;" ends as the text "<b>" and is not taken for a tag.
+std::string withoutMarkup(std::string_view text) {
+  std::string plain;
+  bool parted = false;
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = text[at] == '<' ? tagLength(text.substr(at), parted) : 0;
+    if (length > 0) continue;
+    std::string piece = text[at] == '&' ? referenceText(text.substr(at), length) : std::string();
+    if (piece.empty()) {
+      piece = text[at];
+      length = 1;
+    }
+    if (parted && !plain.empty() && !isBlank(plain.back()) && !isBlank(piece[0])) plain += ' ';
+    parted = false;
+    plain += piece;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -103,8 +180,8 @@
   return reply.is_object() && platform::find(reply, "error") ? &reply : nullptr;
 }
 
-// Calls itself on an object's message or a list's first string, so nested forms end in the same
-// trimming.
+// Calls itself on an object's message, and on a list's items until one gives words, so nested
+// forms end in the same cleaning and trimming.
 std::string ContentRequest::refusalWords(const platform::Value& error) {
   if (error.is_object()) {
     const platform::Value* message = platform::find(error, "message");
@@ -112,20 +189,21 @@
   }
   if (error.is_array()) {
     for (const auto& item : error)
-      if (item.is_string()) return refusalWords(item);
+      // A code or a blank text says nothing; a later item may.
+      if (std::string found = refusalWords(item); !found.empty()) return found;
     return {};
   }
   // Numbers, booleans and null stop here with no words.
   if (!error.is_string()) return {};
-  const std::string& text = error.get_ref<const std::string&>();
-  const auto begin = text.find_first_not_of(" \t\r\n");
+  const std::string text = withoutMarkup(error.get_ref<const std::string&>());
+  const auto begin = text.find_first_not_of(kBlanks);
   if (begin == std::string::npos) return {};
-  const auto end = text.find_last_not_of(" \t\r\n");
+  const auto end = text.find_last_not_of(kBlanks);
   // For " Sold out\n" begin is 1 and end is 8, giving 8 characters.
   std::string words = text.substr(begin, end - begin + 1);
   // A code is for the service's own people, not for the buyer.
   const bool code = words.find_first_not_of("+-0123456789") == std::string::npos;
-  // "-12" is dropped as a code; "3 left" is kept.
+  // "-12" is dropped as a code, and so is "<b>-12</b>"; "3 left" is kept.
   return code ? std::string() : words;
 }
 
